Every start of karolx puts the window in the middle of the primary screen, wherever the operator left it last time. Someone who keeps the window beside other programs, or runs two of them for two devices, has to arrange them again after each start, and two windows started one after the other cover each other. The window should come back with the position and size it had when the program last ended, separately for each device named on the command line. A first start still opens centred, and runs on Qt's offscreen or minimal platform neither use nor change what is remembered.

The placement today is one statement in main: if there is a primary screen, form.move puts the window at the centre of availableGeometry minus the centre of form.rect(). Then form.show() runs, and QApplication::exec() keeps going until the window closes or the program is asked to stop. Nothing in these lines reads an earlier position, and nothing records the current one after exec returns. So whatever the operator arranges during a run is lost when the form goes out of scope.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin and a window of 600 by 400. The two centres are (959, 519) and (299, 199), so the window moves to (660, 320). If the operator drags it to (40, 60) and closes it, the next start moves it to (660, 320) again. A second karolx with the same window size gets the same point, so it is placed exactly over the first one. With the new code, the next start on the same desktop asks Qt to put the window back at (40, 60) with the size it had.

For storing the geometry I use saveGeometry and restoreGeometry from QWidget instead of writing position and size myself. They also carry the maximised state together with the normal geometry behind it, and restoreGeometry moves a window back into view when its old position is no longer on any screen. That matters for a laptop taken away from its second monitor. Plain coordinates would force me to write that check here. restoreGeometry returns false for an empty or unusable byte array, which is exactly the condition for falling back to centring. The first start and a damaged entry therefore take the same path as today.

The value goes into a QSettings object that I construct with an explicit format, scope and name. The shorter way would be to call setOrganizationName next to setApplicationName and use a default QSettings. However, the organisation name is global to the application, and Qt derives other paths from it, so I prefer not to change it for this purpose. The INI format in user scope gives one small file per user on every platform, and deleting that file is a simple way to get the centred window back.

A single entry would not be enough for two windows. The operator could arrange them side by side, but the one closed last would overwrite the other's geometry, and both would open at the same position next time. The device given with --device is what distinguishes such starts, and o.device is already available when the form is created, so it becomes part of the key. A start without a device uses one common key. If the operator types another device name into the window later, the key stays the one from the command line, because it identifies how the program was started.

Device names need some care as keys, since QSettings treats a slash as a group separator. I percent-encode the name, so /dev/ttyUSB0 becomes device/%2Fdev%2FttyUSB0, and a name like COM3 stays readable as device/COM3. Two running programs can share the file, because QSettings merges the keys changed by one process with what is on disk when it writes. Two windows for the same device, or two without any, still share an entry, and the one that ends last decides.

The geometry is saved directly after exec returns, inside the block where the form still exists. A closeEvent override would belong in the form class, and it is also less certain to run when the event loop ends because of a stop signal. QuitOnSignals ends the loop on such a signal, so the line after exec covers both ways of ending the program. A killed or crashed process saves nothing, and the entry from the run before stays valid. The helper object is created after the form and is therefore destroyed before it, so its reference to the window never dangles.

Runs on Qt's offscreen and minimal platforms need to be excluded. An automated run of the program would otherwise write a meaningless geometry into the file of whoever started it, and its own placement would depend on earlier runs. For these two platform names the code skips both the restore and the save, so such a run always centres the window as it does now. The centring calculation itself is unchanged; it only moves into the helper as the fallback.

Some limits come from outside this code. On Wayland a client cannot choose its own position, so there the size comes back and the compositor decides where the window goes. If the settings file cannot be written, the program says nothing and keeps its exit status, because the only consequence is a centred window next time. TForm1 also overrides changeEvent, and restoring a maximised window sends it a state change before show. That is probably harmless, but it still has to be checked.

A test should use a temporary settings directory and a real window platform, since offscreen is excluded on purpose. It should move and resize the window, end the program once by closing the window and once by a stop signal, and expect the same geometry on the next start. Further cases are two different --device values that keep separate geometries, a damaged entry that leads to a centred window, and an offscreen run that leaves the file untouched. The test that ends the program by closing matters most, because there saveGeometry is called on a window that is already hidden.

@@ -1,10 +1,14 @@
 // karolx: a serial terminal and data logger for one measuring device.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/app_icon.h"
 #include "app/error_box.h"
@@ -30,6 +34,54 @@
 void Pick(TForm1& form, const char* list, int ordinal) {
   form.findChild<QComboBox*>(list)->setCurrentIndex(ordinal);
 }
+
+// Keeps the window's position and size from one run to the next, in a small
+// settings file of the user's own. A window started for a device named on the
+// command line has an entry to itself, so that the windows of two devices can
+// stay side by side.
+class WindowPlace {
+ public:
+  WindowPlace(QWidget& window, const std::string& device)
+      : window_(window),
+        settings_(QSettings::IniFormat, QSettings::UserScope, "karolx", "window"),
+        key_(Key(device)) {}
+
+  // Before the window is shown: puts it where it was left, or in the middle of
+  // the primary screen when no usable place is known. Qt moves a window whose
+  // screen is gone back into view.
+  void Restore() {
+    if (OnDesktop()) {
+      const QByteArray geometry = settings_.value(key_).toByteArray();
+      if (window_.restoreGeometry(geometry)) return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      window_.move(screen->availableGeometry().center() - window_.rect().center());
+    }
+  }
+
+  // After the event loop has ended, while the window still exists.
+  void Save() {
+    if (OnDesktop()) settings_.setValue(key_, window_.saveGeometry());
+  }
+
+ private:
+  // A "/" in a key would start a group, so the device's name is encoded.
+  static QString Key(const std::string& device) {
+    if (device.empty()) return "place";
+    return "device/" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(device)));
+  }
+
+  // False on the platforms that show nothing, as automated runs use them:
+  // a place there says nothing about the operator's.
+  static bool OnDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+  }
+
+  QWidget& window_;
+  QSettings settings_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -59,6 +111,7 @@
   int result = 0;
   {
     TForm1 form([&errorBox](const std::string& message) { errorBox.Show(message); });
+    WindowPlace place(form, o.device);
     form.Poll().SetReconnect(o.reconnect);
     form.Poll().SetStaleAfter(o.staleAfter);
     if (!o.device.empty()) form.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(o.device));
@@ -83,11 +136,10 @@
     };
     if (o.open) form.findChild<QPushButton*>("OpenButton")->click();
     form.setWindowIcon(AppIcon());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      form.move(screen->availableGeometry().center() - form.rect().center());
-    }
+    place.Restore();
     form.show();
     result = QApplication::exec();
+    place.Save();  // here, so that a stop signal keeps it as closing does
   }  // the window closes its port before its controls go
   async32::SetEventErrorHook(nullptr);
   return result;
